The cleanup tests say little about symbolic links. A snapshot shows a link to a directory as a directory and a link to a file as that file's content, so a link that turns into the real thing goes unnoticed. Links are also tested only as the run's brain entry and its .db file. Please make snapshots tell links apart from what they point to. Also cover links in the run's other stored files and inside its brain directory, and check that another conversation's links survive. Removal deletes user data, so following a link would be costly.

The `snapshot` helper maps the relative name of each entry to its content, and the tests compare two of those maps to prove that nothing else changed. Its loop has only two outcomes: `entry.is_directory()` gives "<dir>", and anything else is opened with `std::ifstream` and read. Both of these look through a symbolic link at its target. The map therefore never says that an entry is a link, although links are exactly what one of these tests is about.

Suppose a link named `folder` points to `/tmp/out/keep`, which is a directory. Today its value in the map is "<dir>", the same as for a real directory. A link to a file containing "mine" gets the value "mine", the same as a regular file with that text. A link whose target does not exist fails to open and gets an empty string, the same as an empty file. If a link were replaced by a copy of its target, the entry itself would compare equal before and after.

I want the helper to ask `entry.is_symlink()` before anything else and to store "<link> " followed by the result of `fs::read_symlink`. The directory link above then becomes "<link> /tmp/out/keep", and a dangling link to `/tmp/out/absent` becomes "<link> /tmp/out/absent". The order matters: if `is_directory()` came first, it would still claim every link to a directory. Real directories and regular files keep the values they have now, so comparisons of trees without links give the same answer.

I considered leaving the helper alone and checking each surviving link with `fs::symlink_status` in the test. That works for one or two known paths, but it covers only the links someone remembers to name. Recording the link in the snapshot makes every comparison stricter at once. Storing the target path and not just a bare marker also catches a link that is still there but points somewhere else.

The second gap is in the existing link test. It creates a link for `brain` / `kA` and one for the `.db` file in `conversations`, then checks that both are gone. The header for `removeRun` also lists the `.db-wal` and `.db-shm` files, an annotation ending in `.pbtxt` and a presence file ending in `.lock`, and it promises that symbolic links are removed and never followed. That promise should be tested for each of these names, because a removal could easily treat one kind of file differently.

For that test I prefer one array of the five file paths, used both to create the links and to check them afterwards. Writing out five creations and five expectations would let the two groups drift apart. All five links can share the target `file.db`, since the `before` snapshot of the outside directory already shows whether that file is touched. The check keeps using `fs::symlink_status`, because a plain existence test on the path would call a dangling link absent. Printing the path on failure tells which of the five names is at fault.

The third gap is links below a real brain directory. In the existing test the brain entry is itself a link, so the recursive part of the removal never meets one. This is where following a link would do the most harm, because a recursive deletion that enters a linked directory empties it. A separate test suits this better than more setup in the old one, since the same brain entry cannot be both a link and a directory.

In the new test `kB` is stored first, with a directory link and a file link inside its brain directory, and snapshots of the home and of the outside directory are taken. Then `kA` is stored with a directory link, a file link inside `notes`, a link to the brain directory of `kB`, and a dangling link. After `removeRun` for `kA`, both snapshots must equal the earlier ones. The link to `kB` is the most telling case: following it would delete the other conversation's files within the same store, which the outside snapshot alone would miss.

Comparing the whole home with its state before `kA` was stored covers two things in one check: all of `kA` is gone, and all of `kB`, links included, is still there. This relies on the shared store folders already existing from storing `kB`; `storeConversation` creates them for any id. The stricter helper earns its place here, because with today's values the directory link of `kB` would read "<dir>" and could not be told from a real directory.

I place the dangling link only inside the brain directory, where it has to disappear together with the directory that contains it. All of these expectations follow from what the header promises, so the cleanup code itself should need no change. The comments on the helper and on the link setup do need new wording, since one describes the values in the map and the other speaks of only two links.

@@ -29,14 +29,18 @@
 const std::string kA = "0f3c2a1e-9b7d-4c55-8e21-6a4b3c2d1e0f";
 const std::string kB = "A1B2C3D4-E5F6-4789-ABCD-EF0123456789";
 
-// Every entry below `root` with its content (directories as "<dir>").
+// Every entry below `root` with its content (directories as "<dir>", symbolic links as "<link> "
+// and the path they point to).
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   // recursive_directory_iterator does not follow directory links by default, so a linked directory
   // is listed as an entry but not entered.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
-    if (entry.is_directory()) {
+    // Links come first, because is_directory and the stream below both look at a link's target.
+    if (entry.is_symlink()) {
+      entries[name] = "<link> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
       entries[name] = "<dir>";
     } else {
       std::ifstream in(entry.path());
@@ -80,12 +84,20 @@
   std::ofstream(outside.path() / "keep" / "mine.txt") << "mine";
   std::ofstream(outside.path() / "file.db") << "mine";
   const fs::path store = AntigravityRunCleanup::storeDirectory(home.path());
-  fs::create_directories(store / "brain");
-  fs::create_directories(store / "conversations");
-  // Both the run's brain entry and its conversation database are links to places outside the
-  // store, and removal must delete the links themselves.
+  for (const char* dir : {"brain", "conversations", "annotations", "presence"}) {
+    fs::create_directories(store / dir);
+  }
+  const fs::path fileLinks[] = {
+      store / "conversations" / (kA + ".db"),     store / "conversations" / (kA + ".db-wal"),
+      store / "conversations" / (kA + ".db-shm"), store / "annotations" / (kA + ".pbtxt"),
+      store / "presence" / (kA + ".lock"),
+  };
+  // The run's brain entry and each of its single files are links to places outside the store, and
+  // removal must delete the links themselves.
   fs::create_directory_symlink(outside.path() / "keep", store / "brain" / kA);
-  fs::create_symlink(outside.path() / "file.db", store / "conversations" / (kA + ".db"));
+  for (const fs::path& link : fileLinks) {
+    fs::create_symlink(outside.path() / "file.db", link);
+  }
   const auto before = snapshot(outside.path());
 
   AntigravityRunCleanup::removeRun(kA, home.path());
@@ -93,10 +105,40 @@
   // symlink_status looks at the link and not at its target, so these checks fail while even a
   // dangling link remains.
   EXPECT_FALSE(fs::exists(fs::symlink_status(store / "brain" / kA)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(store / "conversations" / (kA + ".db"))));
+  for (const fs::path& link : fileLinks) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link.string();
+  }
   // An unchanged snapshot of the outside directory shows that nothing behind the links was
   // touched.
   EXPECT_EQ(snapshot(outside.path()), before);
+}
+
+// Here the brain entries are real directories with links inside them. Removing one conversation
+// must take its own links away and leave their targets and the other conversation's links alone.
+TEST(AntigravityRunCleanupTest, RemovesLinksInsideTheBrainDirectoryOfOneConversationOnly) {
+  testing::TempDir home;
+  testing::TempDir outside;
+  const fs::path keep = outside.path() / "keep";
+  fs::create_directory(keep);
+  std::ofstream(keep / "mine.txt") << "mine";
+  const fs::path brain = AntigravityRunCleanup::storeDirectory(home.path()) / "brain";
+  storeConversation(home.path(), kB);
+  fs::create_directory_symlink(keep, brain / kB / "folder");
+  fs::create_symlink(keep / "mine.txt", brain / kB / "file");
+  const auto homeBefore = snapshot(home.path());
+  const auto outsideBefore = snapshot(outside.path());
+
+  storeConversation(home.path(), kA);
+  fs::create_directory_symlink(keep, brain / kA / "folder");
+  fs::create_symlink(keep / "mine.txt", brain / kA / "notes" / "file");
+  // Following this link would delete files of the other conversation.
+  fs::create_directory_symlink(brain / kB, brain / kA / "other");
+  fs::create_symlink(outside.path() / "absent", brain / kA / "dangling");
+
+  AntigravityRunCleanup::removeRun(kA, home.path());
+
+  EXPECT_EQ(snapshot(home.path()), homeBefore);
+  EXPECT_EQ(snapshot(outside.path()), outsideBefore);
 }
 
 // Each bad id is stored next to a valid conversation and then passed to removeRun. A full snapshot
